The tests that judge saved state prove less than they claim. In the resume test, damage to a file table from one row stays in place for the rows after it, so those rows would be refused whatever they change themselves. Per-pane damage is also tried on a single pane, and the saved-view test sets tree positions that it never looks at again. Make every refusal depend on its own row's damage, and cover both panes. Also check values just inside the limits, and check the tree and file positions that a saved view brings back.

The most serious problem is in the resume test. `good` is meant to rebuild resumable state before every row, and it does clear the whole tree table with `memset`. For the file table, however, it only writes `mark_order` of entry 0. Nothing in it touches entry 1, although `saved_file_count` is 2 and entry 1 is therefore part of the list being judged.

The row "mark order beyond mark count" sets `file_table[0][1].mark_order` to 5, and that 5 survives the next call of `good`. Take the following row, "drive beyond the drives", which sets `saved_drive[1]` to 3. Under the present lines the check sees a bad drive and also a mark number of 5 against a mark count of 1. It would refuse the state even if it never looked at the drive.

The leftover changes later but does not go away. "mark number given twice" overwrites the 5 with 1, so every row after it starts with two files that both carry mark number 1. As a result, the rows for a backslash in a name, a name of a dot, an overlong path and a full table are refused for a reason that has nothing to do with them. The single `EXPECT_TRUE(resume_tables_sound())` before the loop cannot notice this, because it runs before any damage exists.

The direct cure is to clear the file table in `good` before the one mark is written. With that, "drive beyond the drives" starts from mark numbers 1 and 0, and the drive is the only thing wrong. Resetting only entry 1 would also work today, but the next row that touches entry 2 would bring the same trap back. Clearing `FILE_TABLE_BYTES` treats the file table as the tree table is already treated.

Clearing alone would leave the same mistake possible elsewhere, so I also want the soundness of the starting state checked before each row. The right place is one function that both tests use: it prepares the state, expects it to be sound, applies the row's change and compares the judgement. If a later row leaves something behind, the failure then names the row that starts from unsound state, instead of letting that row pass silently.

The state block needs similar care. Both tests rely on `init_state_defaults` to undo the previous row, but its declared job is to provide the defaults, and the comments on the shared state describe clearing the block as a separate step. I therefore zero the block first and then ask for the defaults. This matches the situation of the first check in a test, because the blocks come zeroed from allocation, so the new precondition should hold for every row as it holds for the first one today.

The second weakness is the choice of pane. "root missing" damages only pane 0, for example, and "depth jumps two levels" only pane 1. A check that forgot one pane for one property would go unnoticed. Writing each row twice would double the table and invite copying mistakes. Passing the pane to the row's function and running every row for 0 and 1 covers both panes with the same number of entries, and it includes all the combinations that are tried now.

Some rows concern the block as a whole, such as the version tag, the tree width or the unterminated command. They ignore the pane and simply run twice, which costs next to nothing and keeps a single row type. "other pane inconsistent" gains from the parameter: it now gives both roles to pane 0 and then both to pane 1, where the present row only sets `other_pane` to 0.

A table of refusals says nothing about a check that is too strict, and a check that refuses valid state would throw away a user's view. I add a short table of values that must be accepted. The comment above the resume rows already states the limits: with `drive_count` 3 the first invalid drive is 3, so drive 2 has to pass; with `tree_last` 3, node 3 has to pass; and with two files, file row 2 has to pass. Two marks numbered 2 and 1, and a list with no marks, must be accepted as well.

For the state block I accept either pane as the active one, and a history entry that uses every byte except its terminator. I also add refusals for the last history entry and the first drive directory, since the present rows try only `history[3]` and drive index 25. I leave out a directory or a mask filled with arbitrary characters as an accepted case, because I cannot be sure that nothing but the terminator matters there.

The saved-view test has a gap of its own. It assigns `tree_last`, `tree_row`, `tree_top` and `current_node`, but it neither wipes them nor checks them after `restore_view`, so losing all four would not fail it. The state block also has places for the file cursor's row and top, and the test does not set those. The checks that exist look at one pane per field: `file_count[1]` is compared with 901, for instance, while `file_count[0]` is ignored.

I give each counter and position a value that differs from the others in both panes, for example `tree_last` 40 and 41 and `tree_row` 12 and 13, so that a value restored into the wrong field or pane shows. `list_incomplete` needs one more step. It is saved as 0 for pane 0 and 1 for pane 1, and wiping both to 0 makes pane 0 right before anything is restored. Wiping it to the opposite value means that both panes depend on `restore_view`.

One consequence has to be kept in mind. Rows that were refused because of leftover marks are now judged on their own damage for the first time. Each describes something that the declared contract of the resume check covers, namely well-formed trees, counts within capacity and indexes in range, so I expect them still to be refused. That still has to be confirmed by running the tests, and a row that is accepted would point to a real hole in the check, not to a fault in the table.

The row function's member gets the name `change`, because `spoil` would be wrong for the accepted rows. The comment at the top of the tests gains a sentence about running the rows on both panes. The test names stay as they are, so any filter that selects them keeps working, and a comment above the saved-view test says that it covers positions as well as counters.

@@ -5,7 +5,9 @@
  * process and share globals with them, such as drive_count, pane_drive, state_block and the tree
  * and file tables, so inputs are set just before a call. Several are table-driven: prepare a good
  * situation, let a row's function damage it, then look at the outcome. Damage to DOS structures is
- * written straight into the emulated arena.
+ * written straight into the emulated arena. Every row about saved state is tried on pane 0 and on
+ * pane 1, each time from newly prepared state that is checked to be sound before the row changes
+ * it.
  */
 #include <string>
 #include <vector>
@@ -183,20 +185,27 @@
   EXPECT_EQ(pane_drive[0], 2);
 }
 
+// Besides the counters of the file lists, the view holds the drives, the tree and file positions
+// and the command line. All the values of a pane are checked for both panes, so a field that is
+// carried for one of them only does not pass.
 TEST_F(Startup, SavedViewCarriesTheListCounters) {
   init_state_defaults();
   drive_count = 3;
   for (int p = 0; p < 2; p++) {
     pane_drive[p] = (uint16_t)(p + 1);
-    tree_last[p] = 4;
-    tree_row[p] = 2;
-    tree_top[p] = 1;
-    current_node[p] = 3;
+    // No two of these counters and positions are equal, in one pane or across the two, so a value
+    // restored into the wrong place shows.
+    tree_last[p] = (uint16_t)(40 + p);
+    tree_row[p] = (uint16_t)(12 + p);
+    tree_top[p] = (uint16_t)(10 + p);
+    current_node[p] = (uint16_t)(20 + p);
+    file_row[p] = (uint16_t)(5 + p);
+    file_top[p] = (uint16_t)(30 + p);
     file_count[p] = (uint16_t)(900 + p);
-    mark_count[p] = 7;
+    mark_count[p] = (uint16_t)(7 + p);
     // Above 32 bits, so a byte total cut to a long would show; adding p tells the two panes apart.
     marked_bytes[p] = 5000000000ull + p;
-    total_bytes[p] = 1ull << 40;
+    total_bytes[p] = (1ull << 40) + p;
     list_incomplete[p] = (uint8_t)p;
   }
   strcpy(command_line, "make all");
@@ -204,48 +213,96 @@
   // Wipes the live variables, so that the values checked below can only have come back through the
   // state block.
   for (int p = 0; p < 2; p++) {
+    tree_last[p] = tree_row[p] = tree_top[p] = current_node[p] = 0;
+    file_row[p] = file_top[p] = 0;
     file_count[p] = mark_count[p] = 0;
     marked_bytes[p] = total_bytes[p] = 0;
-    list_incomplete[p] = 0;
+    // The opposite of the saved flag, because 0 would already be the right value for pane 0.
+    list_incomplete[p] = (uint8_t)(1 - p);
     pane_drive[p] = 0;
   }
   command_line[0] = 0;
   restore_view();
-  EXPECT_EQ(file_count[1], 901);
-  EXPECT_EQ(mark_count[0], 7);
-  EXPECT_EQ(marked_bytes[1], 5000000001ull);
-  EXPECT_EQ(total_bytes[0], 1ull << 40);
-  EXPECT_EQ(list_incomplete[1], 1);
-  EXPECT_EQ(pane_drive[1], 2);
+  for (int p = 0; p < 2; p++) {
+    SCOPED_TRACE("pane " + std::to_string(p));
+    EXPECT_EQ(pane_drive[p], p + 1);
+    EXPECT_EQ(tree_last[p], 40 + p);
+    EXPECT_EQ(tree_row[p], 12 + p);
+    EXPECT_EQ(tree_top[p], 10 + p);
+    EXPECT_EQ(current_node[p], 20 + p);
+    EXPECT_EQ(file_row[p], 5 + p);
+    EXPECT_EQ(file_top[p], 30 + p);
+    EXPECT_EQ(file_count[p], 900 + p);
+    EXPECT_EQ(mark_count[p], 7 + p);
+    EXPECT_EQ(marked_bytes[p], 5000000000ull + p);
+    EXPECT_EQ(total_bytes[p], (1ull << 40) + p);
+    EXPECT_EQ(list_incomplete[p], p);
+  }
   EXPECT_STREQ(command_line, "make all");
 }
 
-// The function gets the state block, but it may equally spoil the global tree and file tables,
-// which the resume check reads too.
+// The function gets the state block and a pane, but it may equally change that pane's global tree
+// and file tables, which the resume check reads too. Rows about the block as a whole ignore the
+// pane.
 struct SoundRow {
   const char* name;
-  void (*spoil)(StateBlock*);
+  void (*change)(StateBlock*, int);
 };
 
+// init_state_defaults is only relied on for the settings. Everything else is zeroed first, as in a
+// newly allocated block, so that nothing an earlier row wrote is left.
+void clean_state_block() {
+  memset(state_block, 0, sizeof *state_block);
+  init_state_defaults();
+}
+
+// Lets each row change newly prepared state, once for pane 0 and once for pane 1, and compares the
+// judgement with the expected one.
+void expect_judgement(const std::vector<SoundRow>& rows, void (*prepare)(), int (*sound)(),
+                      bool accepted) {
+  for (const SoundRow& row : rows) {
+    for (int p = 0; p < 2; p++) {
+      SCOPED_TRACE(std::string(row.name) + ", pane " + std::to_string(p));
+      prepare();
+      // Otherwise a refusal could have another cause than the row's own change.
+      EXPECT_TRUE(sound()) << "unsound before the change";
+      row.change(state_block, p);
+      EXPECT_EQ(sound() != 0, accepted);
+    }
+  }
+}
+
 TEST_F(Startup, UnsoundStateBlocksAreRefused) {
-  const SoundRow rows[] = {
-      {"foreign tag", [](StateBlock* s) { s->version_tag[5] = '2'; }},
-      {"history not terminated", [](StateBlock* s) { memset(s->history[3], 'x', HISTORY_BYTES); }},
-      {"drive dir not terminated",
-       [](StateBlock* s) { memset(s->drive_dirs[1][25], 'x', PANE_PATH_BYTES); }},
-      {"mask not terminated", [](StateBlock* s) { memset(s->pane_mask[1], '*', PANE_MASK_BYTES); }},
-      {"pane out of range", [](StateBlock* s) { s->active_pane = 2; }},
-      {"other pane inconsistent", [](StateBlock* s) { s->other_pane = 0; }},
-      {"tree width", [](StateBlock* s) { s->tree_width = 9; }},
-  };
-  init_state_defaults();
-  // The defaults must pass first; otherwise the refusals below would prove nothing.
-  EXPECT_TRUE(state_block_sound());
-  for (const SoundRow& row : rows) {
-    init_state_defaults();
-    row.spoil(state_block);
-    EXPECT_FALSE(state_block_sound()) << row.name;
-  }
+  const std::vector<SoundRow> rows = {
+      {"foreign tag", [](StateBlock* s, int) { s->version_tag[5] = '2'; }},
+      {"history not terminated",
+       [](StateBlock* s, int) { memset(s->history[3], 'x', HISTORY_BYTES); }},
+      {"last history entry not terminated",
+       [](StateBlock* s, int) { memset(s->history[HISTORY_ENTRIES - 1], 'x', HISTORY_BYTES); }},
+      {"first drive dir not terminated",
+       [](StateBlock* s, int p) { memset(s->drive_dirs[p][0], 'x', PANE_PATH_BYTES); }},
+      {"last drive dir not terminated",
+       [](StateBlock* s, int p) { memset(s->drive_dirs[p][25], 'x', PANE_PATH_BYTES); }},
+      {"mask not terminated",
+       [](StateBlock* s, int p) { memset(s->pane_mask[p], '*', PANE_MASK_BYTES); }},
+      {"pane out of range", [](StateBlock* s, int) { s->active_pane = 2; }},
+      {"other pane inconsistent", [](StateBlock* s, int p) {
+         s->active_pane = (uint16_t)p;
+         s->other_pane = (uint16_t)p;
+       }},
+      {"tree width", [](StateBlock* s, int) { s->tree_width = 9; }},
+  };
+  expect_judgement(rows, clean_state_block, state_block_sound, false);
+  // Unusual but valid blocks: a check that is too strict would throw the user's state away.
+  const std::vector<SoundRow> limits = {
+      {"either pane active", [](StateBlock* s, int p) {
+         s->active_pane = (uint16_t)p;
+         s->other_pane = (uint16_t)(1 - p);
+       }},
+      {"history entry filled up to its terminator",
+       [](StateBlock* s, int) { memset(s->history[3], 'x', HISTORY_BYTES - 1); }},
+  };
+  expect_judgement(limits, clean_state_block, state_block_sound, true);
 }
 
 TEST_F(Startup, UnsoundResumeTablesAreRefused) {
@@ -254,7 +311,7 @@
   // depth, so LIB at depth 2 lies inside SRC, and the zeroed entry after DOC ends the tree. Rows
   // count from 1, and the one mark has number 1, matching a mark count of 1.
   auto good = [] {
-    init_state_defaults();
+    clean_state_block();
     for (int p = 0; p < 2; p++) {
       TreeNode* t = tree_table[p];
       memset(t, 0, TREE_TABLE_BYTES);
@@ -271,6 +328,9 @@
       s->saved_file_top[p] = 0;
       s->saved_file_count[p] = 2;
       s->saved_mark_count[p] = 1;
+      // The whole table, because a mark that an earlier row left in another entry would make every
+      // later row unsound.
+      memset(file_table[p], 0, FILE_TABLE_BYTES);
       file_table[p][0].mark_order = 1;
       s->saved_command[0] = s->saved_aux[0] = 0;
     }
@@ -278,48 +338,62 @@
   // The limits follow from the good state. With drive_count 3, drive 3 is the first invalid one;
   // with tree_last 3, node 4 is; and with two files listed from the top, file row 3 points below
   // the last.
-  const SoundRow rows[] = {
-      {"root missing", [](StateBlock*) { tree_table[0][0].name[0] = 'X'; }},
-      {"depth jumps two levels", [](StateBlock*) { tree_table[1][3].depth = 4; }},
-      {"name not terminated", [](StateBlock*) { memset(tree_table[0][2].name, 'A', 13); }},
-      {"tree_last beyond the table", [](StateBlock* s) { s->saved_tree_last[0] = TREE_CAPACITY; }},
-      {"current node beyond tree_last", [](StateBlock* s) { s->saved_current_node[1] = 4; }},
-      {"file count beyond capacity", [](StateBlock* s) { s->saved_file_count[0] = FILE_CAPACITY + 1; }},
-      {"mark order beyond mark count", [](StateBlock*) { file_table[0][1].mark_order = 5; }},
-      {"drive beyond the drives", [](StateBlock* s) { s->saved_drive[1] = 3; }},
-      {"command not terminated", [](StateBlock* s) { memset(s->saved_command, 'x', 256); }},
-      {"file row 0", [](StateBlock* s) { s->saved_file_row[0] = 0; }},
-      {"file row below any screen", [](StateBlock* s) { s->saved_file_row[1] = TEXT_MAX_ROWS + 1; }},
-      {"tree row below any screen", [](StateBlock* s) { s->saved_tree_row[1] = TEXT_MAX_ROWS + 1; }},
-      {"file cursor below the last file", [](StateBlock* s) { s->saved_file_row[0] = 3; }},
-      {"mark number given twice", [](StateBlock*) { file_table[0][1].mark_order = 1; }},
-      {"mark count above the marks", [](StateBlock* s) { s->saved_mark_count[1] = 2; }},
-      {"backslash in a name", [](StateBlock*) { memcpy(tree_table[0][3].name, "A\\B", 4); }},
-      {"name of a dot", [](StateBlock*) { memcpy(tree_table[1][1].name, ".\0\0", 4); }},
-      {"path past 63 bytes", [](StateBlock* s) {
+  const std::vector<SoundRow> rows = {
+      {"root missing", [](StateBlock*, int p) { tree_table[p][0].name[0] = 'X'; }},
+      {"depth jumps two levels", [](StateBlock*, int p) { tree_table[p][3].depth = 4; }},
+      {"name not terminated", [](StateBlock*, int p) { memset(tree_table[p][2].name, 'A', 13); }},
+      {"tree_last beyond the table",
+       [](StateBlock* s, int p) { s->saved_tree_last[p] = TREE_CAPACITY; }},
+      {"current node beyond tree_last", [](StateBlock* s, int p) { s->saved_current_node[p] = 4; }},
+      {"file count beyond capacity",
+       [](StateBlock* s, int p) { s->saved_file_count[p] = FILE_CAPACITY + 1; }},
+      {"mark order beyond mark count", [](StateBlock*, int p) { file_table[p][1].mark_order = 5; }},
+      {"drive beyond the drives", [](StateBlock* s, int p) { s->saved_drive[p] = 3; }},
+      {"command not terminated", [](StateBlock* s, int) { memset(s->saved_command, 'x', 256); }},
+      {"file row 0", [](StateBlock* s, int p) { s->saved_file_row[p] = 0; }},
+      {"file row below any screen",
+       [](StateBlock* s, int p) { s->saved_file_row[p] = TEXT_MAX_ROWS + 1; }},
+      {"tree row below any screen",
+       [](StateBlock* s, int p) { s->saved_tree_row[p] = TEXT_MAX_ROWS + 1; }},
+      {"file cursor below the last file", [](StateBlock* s, int p) { s->saved_file_row[p] = 3; }},
+      {"mark number given twice", [](StateBlock*, int p) { file_table[p][1].mark_order = 1; }},
+      {"mark count above the marks", [](StateBlock* s, int p) { s->saved_mark_count[p] = 2; }},
+      {"backslash in a name", [](StateBlock*, int p) { memcpy(tree_table[p][3].name, "A\\B", 4); }},
+      {"name of a dot", [](StateBlock*, int p) { memcpy(tree_table[p][1].name, ".\0\0", 4); }},
+      {"path past 63 bytes", [](StateBlock* s, int p) {
          // Six nested names of 12 characters need 72 bytes plus 5 separators, 77 in all, although
          // each name and each depth step is valid by itself.
-         for (int d = 1; d <= 6; d++) tree_table[0][d] = {(uint8_t)d, "ABCDEFGH.EXT"};
-         tree_table[0][7] = {};
-         s->saved_tree_last[0] = 6;
-       }},
-      {"no room for the terminator", [](StateBlock* s) {
+         for (int d = 1; d <= 6; d++) tree_table[p][d] = {(uint8_t)d, "ABCDEFGH.EXT"};
+         tree_table[p][7] = {};
+         s->saved_tree_last[p] = 6;
+       }},
+      {"no room for the terminator", [](StateBlock* s, int p) {
          // Fills the table to its last entry with distinct, valid names. The last index is within
          // the table, yet the tree is refused because no empty entry can follow it.
          for (int i = 1; i < TREE_CAPACITY; i++) {
-           tree_table[1][i] = {1, ""};
-           snprintf(tree_table[1][i].name, sizeof tree_table[1][i].name, "D%d", i);
+           tree_table[p][i] = {1, ""};
+           snprintf(tree_table[p][i].name, sizeof tree_table[p][i].name, "D%d", i);
          }
-         s->saved_tree_last[1] = TREE_CAPACITY - 1;
-       }},
-  };
-  good();
-  EXPECT_TRUE(resume_tables_sound());
-  for (const SoundRow& row : rows) {
-    good();
-    row.spoil(state_block);
-    EXPECT_FALSE(resume_tables_sound()) << row.name;
-  }
+         s->saved_tree_last[p] = TREE_CAPACITY - 1;
+       }},
+  };
+  expect_judgement(rows, good, resume_tables_sound, false);
+  // The last valid value beside each of those limits, and other marks that agree with their count.
+  const std::vector<SoundRow> limits = {
+      {"last drive", [](StateBlock* s, int p) { s->saved_drive[p] = 2; }},
+      {"current node is tree_last", [](StateBlock* s, int p) { s->saved_current_node[p] = 3; }},
+      {"file cursor on the last file", [](StateBlock* s, int p) { s->saved_file_row[p] = 2; }},
+      {"marked in reverse order", [](StateBlock* s, int p) {
+         file_table[p][0].mark_order = 2;
+         file_table[p][1].mark_order = 1;
+         s->saved_mark_count[p] = 2;
+       }},
+      {"no marks", [](StateBlock* s, int p) {
+         file_table[p][0].mark_order = 0;
+         s->saved_mark_count[p] = 0;
+       }},
+  };
+  expect_judgement(limits, good, resume_tables_sound, true);
 }
 
 }  // namespace
